When a small bulk enable or disable falls short, nothing records why. A switch that is dropped because another operation started first passes silently, and a result such as "2 of 3 plugins disabled" doesn't say which plug-in was left out. Log dropped switches, and for announced shortfalls log which plug-ins missed the requested state and whether they are still in the bulk selection. What the user sees and hears must stay the same.

There are two points where a bulk switch can fall short without explanation. In `switchPlugins`, the deferred callback calls `toggleMultiplePlugins` only if no operation is running by then. If one has started in between, the callback does nothing, and the request disappears without a trace. In `tellOutcome`, the loop adds to `done` only when a recorded id is present and its plug-in is in the requested state. That single condition merges two different failures: a plug-in that was found but did not switch, and a plug-in that `bulkActionPlugins()` no longer returns.

The second failure is real, because `bulkActionPlugins()` returns only selected rows whose variant is active, so deselecting a plug-in or turning off its badge removes it from that list. The count alone cannot tell this apart from a failed switch. I therefore split the condition. Ids that were not recorded are skipped, recorded ids are taken out of a local copy called `unseen`, and the state check then either increments `done` or logs the plug-in. Whatever remains in `unseen` after the loop was not returned at all. `done` still counts exactly the same plug-ins, so the announced text does not change.

Take three plug-ins being disabled, where two switch and one stays enabled. Today `done` is 2 and the only result is "2 of 3 plugins disabled". With the new lines `done` is still 2, but the log also names the plug-in that is still enabled, with its format and path, followed by a line saying that disable reached 2 of 3. If the third plug-in had instead left the bulk selection, `done` would again be 2, but the log would give its id as no longer among the bulk plug-ins. I log the path because two variants can share a name and a format, and only the path separates them. For a missing plug-in only the id is available, since `m_acting` stores nothing else; keeping names as well would need a wider record than this diagnostic justifies.

I use a `QLoggingCategory` so these lines can be filtered separately from other output. The level is info rather than warning, because a shortfall can follow from something the user did and does not necessarily mean the program is at fault. In the deferred callback I also capture `enable`, so the message can give the direction along with the number of plug-ins. The dropped request is still not retried: running it after an unrelated operation would be a change of behaviour, not a diagnostic.

A fully successful switch logs nothing from `tellOutcome`, because `done` equals `m_acting.size()` and `unseen` is empty. A test could use `QTest::ignoreMessage` with `QtInfoMsg` to expect the line for a plug-in that stayed in its old state, and check that the button's description keeps its present wording. A second case could turn a variant off while the operation runs and expect the line with its id.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -44,6 +45,9 @@
 #include <functional>
 
 namespace {
+
+// Why a bulk switch did less than it was asked to.
+Q_LOGGING_CATEGORY(lcBulkActions, "pluginmanager.bulkactions")
 
 // A format chip of the bulk pane: the format's name and a dot (green: all its variants take part,
 // orange: some, grey: none).
@@ -733,9 +737,14 @@
     m_actingEnables = enable;
     // The switch runs one event-loop turn later and checks again that no operation started in
     // between. The list is captured by value.
-    QTimer::singleShot(0, &m_viewModel, [this, changing] {
-        if (!m_viewModel.isOperationRunning())
-            m_viewModel.toggleMultiplePlugins(changing);
+    QTimer::singleShot(0, &m_viewModel, [this, changing, enable] {
+        if (m_viewModel.isOperationRunning()) {
+            // The request is not tried again, so the log keeps what was dropped.
+            qCInfo(lcBulkActions) << (enable ? "enable" : "disable") << "of" << changing.size()
+                                  << "plug-in(s) dropped: another operation started first";
+            return;
+        }
+        m_viewModel.toggleMultiplePlugins(changing);
     });
 }
 
@@ -745,13 +754,27 @@
     if (m_acting.isEmpty())
         return;
     qsizetype done = 0;
+    // The recorded ids that the loop does not meet: their plug-ins left the bulk selection meanwhile.
+    QList<QUuid> unseen = m_acting;
     for (const AudioPlugin& plugin : m_viewModel.bulkActionPlugins()) {
+        if (!m_acting.contains(plugin.id))
+            continue;
+        unseen.removeOne(plugin.id);
         // This counts the recorded plug-ins now in the asked-for state. If three were disabled and
         // two switched, the text is "2 of 3 plugins disabled"; if all three switched, it is "3
         // plugin(s) disabled".
-        if (m_acting.contains(plugin.id) && plugin.isEnabled == m_actingEnables)
+        if (plugin.isEnabled == m_actingEnables)
             ++done;
-    }
+        else
+            // The path tells apart two variants of one name and format.
+            qCInfo(lcBulkActions) << "still" << (plugin.isEnabled ? "enabled:" : "disabled:") << plugin.name
+                                  << PluginFormats::rawValue(plugin.format) << plugin.currentPath;
+    }
+    for (const QUuid& id : std::as_const(unseen))
+        qCInfo(lcBulkActions) << "no longer among the bulk plug-ins:" << uuidString(id);
+    if (done < m_acting.size())
+        qCInfo(lcBulkActions) << (m_actingEnables ? "enable" : "disable") << "reached" << done << "of"
+                              << m_acting.size() << "plug-in(s)";
     const QString verb = m_actingEnables ? QStringLiteral("enabled") : QStringLiteral("disabled");
     const QString outcome = done == m_acting.size()
                                 ? QStringLiteral("%1 plugin(s) %2").arg(done).arg(verb)
